The loader tests decode JPEG pictures only at their full size. The program also decodes a picture at half or a quarter of its size when its file name says it was rendered at two or four times the size shown, and no test exercises that. A wrong size, swapped colours or unreported damage there would go unnoticed. Please cover reduced decoding for good and damaged pictures alike. Please also cover what the scale in a file name does to the size a frame reports and draws, including names whose scale fits just one side of the picture.

DecodeJpeg takes three arguments: the bytes, a place for the reason, and a size called shown, which defaults to an invalid QSize. Its header promises that a picture rendered at two or four times the size shown is decoded straight at that size. The tests here call it with two arguments, so they ask for the whole picture every time.

That leaves a real path unguarded. libjpeg does not decode in full and then shrink; when asked for a scaled output it uses smaller inverse transforms, and the output width and height differ from those in the frame header. A row buffer sized from the wrong pair of numbers, or an image created at the wrong size, would show up on this path and nowhere else.

The natural place for the good pictures is the test that already runs each kind of JPEG through both CheckJpeg and DecodeJpeg. Its rows already say whether a refusal is expected, so the same rows can answer the same question for the reduced sizes. A separate table of reduced pictures would have to repeat those rows and could drift away from them.

The test picture is 12 by 8 pixels, so half is 6 by 4 and a quarter is 3 by 2, both exact. I stay with those two sizes because the header speaks of two and four times the size shown. What a size that is no such fraction gives is not stated there, and a test should not invent a rule for it.

Take the baseline picture. Under the present lines it is decoded once and gives an image of 12 by 8. Under the new lines it is decoded twice more, with shown set to QSize(6, 4) and then QSize(3, 2), and the image has to come back at exactly those sizes.

Size alone would not notice channels in the wrong order, so I also look at three corners. The picture is red at the top left, white at the top right and blue at the bottom right. I read the outermost pixels, because at 3 by 2 the middle column straddles the border between the red and white areas and its colour is a mixture.

The bounds have to be looser than those for the full picture. A reduced transform drops the high frequencies, so a flat area next to a sharp edge is no longer quite flat. I therefore ask that red lead the other two channels by more than 100 at the top left, that blue do the same at the bottom right, and that white stay above 200 in every channel. Swapped channels would still miss these by a wide margin.

The grey picture needs its own branch, since it has no leading channel. There the channels must be equal, the corner that was red must be darker than 120, and the corner that was blue must be darker still. This follows from the usual luminance weights, which put red near 76 and blue near 29.

The refused rows matter as much. The loop stands before the return that ends the test for them, so a picture refused by the check must also give a null image and a reason at both reduced sizes. Otherwise a picture refused at start-up could still be half shown through the smaller path.

The test that feeds damaged bytes to the decoder gets the same treatment: its body now runs for the full size and the two reduced ones. The first pass uses QSize(), which is the default of the parameter, so it asks for what the present call asks for. For the good row the expected size is shown when that is valid and the row's size otherwise. Empty bytes, for example, have to give a null image and a reason in each of the three passes, where today they do so in one.

The other half of the need is where the reduced sizes come from. TImage describes its own size as the picture's pixels divided by the scale it was rendered at, and the file name carries that scale. So I add a table of names with the own size each should give: 12 by 8 for the plain name, 6 by 4 for the ending @2x and 3 by 2 for @4x. For each I compare OwnSize and the size of Picture, and I ask PictureAt for all 12 by 8 pixels, because a zoomed frame needs the full detail that a scaled picture carries.

Two further names must be refused. With @3x the width of 12 divides and the height of 8 does not; with @8x the height divides and the width does not. A check that looked at one side only would let one of them through. The expected words give the place as Test: Image1 and then the file and the scale, in the wording that I take the loader to use for such a name already; that wording has to match exactly.

These names need files, and I would rather not store five copies of one picture in the test data. A temporary folder used as the content root does the job, as the test of the scrambled picture already shows. That test opens, writes and closes its file by hand, so I move the writing into a small WriteFile function that both use. It reports a failed open, a short write or a failed flush, and the QFile closes when the function returns, so the form reads a complete file.

The new test accepts an exception only for a row that expects a refusal, and it fails if such a row builds a window. It calls Loaded inside the try as well, so it does not matter in which step the name is refused. No existing check is loosened, and the program itself needs no change. The comment at the top should mention the reduced sizes, since the tests now vouch for them too.

@@ -1,5 +1,6 @@
 // Broken window definitions and pictures stop start-up with one message that
-// names the window and the control; a good picture decodes at its size.
+// names the window and the control; a good picture decodes at its size, and at
+// half and a quarter of it.
 #include "FormFixture.h"
 #include "platform/pictures/Jpeg.h"
 
@@ -47,6 +48,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a whole file, for tests that need a picture the test data folder does not hold. The file
+// is closed on return, so a form that reads it next finds all of it.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Builds the inside of a JSON list: the controls are joined by commas, with none at the end. Each
 // number fills all three place markers, so Labels(2) gives Label1 at top 1 with caption 1, and
 // Label2 at top 2 with caption 2.
@@ -91,6 +100,8 @@
     void limitsHoldAtTheLimitAndRefuseOnePast();
     void everyKindOfPictureIsCheckedAsItDecodes_data();
     void everyKindOfPictureIsCheckedAsItDecodes();
+    void scaleInTheNameDividesTheSizeShown_data();
+    void scaleInTheNameDividesTheSizeShown();
     void pictureThatFailsOnlyWhenDecodedIsReportedWithWindowAndControl();
     void jpegDecoderReportsDamageInsteadOfEndingTheProcess_data();
     void jpegDecoderReportsDamageInsteadOfEndingTheProcess();
@@ -433,6 +444,33 @@
     // The two must differ: with no refusal expected the image may not be null, and with one it
     // must be.
     QVERIFY2(image.isNull() != refusal.isEmpty(), why.c_str());
+    // The same holds at half and at a quarter of the size, where libjpeg uses smaller transforms
+    // and gives rows of another length.
+    for (const QSize& shown : {QSize(6, 4), QSize(3, 2)}) {
+        why.clear();
+        const QImage reduced = DecodeJpeg(bytes, &why, shown);
+        QVERIFY2(reduced.isNull() != refusal.isEmpty(), why.c_str());
+        if (!checked) {
+            QVERIFY2(!why.empty(), "a reason is given");
+            continue;
+        }
+        QCOMPARE(reduced.size(), shown);
+        // The outermost pixels lie farthest from the borders between the colours, which a smaller
+        // transform blurs. The bounds are wider than those for the full size for the same reason.
+        const int right = shown.width() - 1, bottom = shown.height() - 1;
+        const QColor red = reduced.pixelColor(0, 0), white = reduced.pixelColor(right, 0),
+                     blue = reduced.pixelColor(right, bottom);
+        for (const QColor& colour : {red, white, blue})
+            QCOMPARE(colour.alpha(), 255);
+        QVERIFY2(std::min({white.red(), white.green(), white.blue()}) > 200, qPrintable(white.name()));
+        if (QTest::currentDataTag() == QByteArrayLiteral("grey")) {
+            QVERIFY(red.red() == red.green() && red.green() == red.blue() && red.red() < 120);
+            QVERIFY(blue.red() == blue.blue() && blue.red() < red.red());
+        } else {
+            QVERIFY2(red.red() - std::max(red.green(), red.blue()) > 100, qPrintable(red.name()));
+            QVERIFY2(blue.blue() - std::max(blue.red(), blue.green()) > 100, qPrintable(blue.name()));
+        }
+    }
     if (!checked)
         return;
     QCOMPARE(image.size(), QSize(12, 8));
@@ -461,6 +499,50 @@
     }
 }
 
+// Every row stores the same picture of 12 by 8 pixels under another name, so only the scale in the
+// name makes the difference.
+void Loader::scaleInTheNameDividesTheSizeShown_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("own");
+    QTest::addColumn<QString>("refusal"); // empty: accepted, and shown at its own size
+    QTest::newRow("no scale") << "quarters-12x8.jpg" << QSize(12, 8) << QString();
+    QTest::newRow("twice the size") << "quarters-12x8@2x.jpg" << QSize(6, 4) << QString();
+    QTest::newRow("four times the size") << "quarters-12x8@4x.jpg" << QSize(3, 2) << QString();
+    // One side divides and the other does not, so a check of a single side would let one of these
+    // two through.
+    QTest::newRow("only the width divides") << "quarters-12x8@3x.jpg" << QSize()
+                                            << "the picture quarters-12x8@3x.jpg is not 3 times a size in pixels";
+    QTest::newRow("only the height divides") << "quarters-12x8@8x.jpg" << QSize()
+                                             << "the picture quarters-12x8@8x.jpg is not 8 times a size in pixels";
+}
+
+void Loader::scaleInTheNameDividesTheSizeShown()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, own);
+    QFETCH(QString, refusal);
+    const QByteArray jpeg = DataFile("quarters-12x8.jpg");
+    QVERIFY(!jpeg.isEmpty());
+    QTemporaryDir folder;
+    QVERIFY(WriteFile(folder.filePath(name), jpeg));
+    try {
+        TForm form(WindowJson(Frame(12, 8, false).replace("quarters-12x8.jpg", name)), folder.path());
+        form.Loaded();
+        QVERIFY2(refusal.isEmpty(), "a picture that does not fit its scale was accepted");
+        const TImage* const image = Control<TImage>(form, "Image1");
+        QVERIFY(image);
+        QCOMPARE(image->OwnSize(), own);
+        QCOMPARE(image->Picture().size(), own);
+        // Zoomed in, the frame can still have every pixel the file holds.
+        QCOMPARE(image->PictureAt(QSize(12, 8)).size(), QSize(12, 8));
+    } catch (const FormError& error) {
+        QVERIFY2(!refusal.isEmpty(), error.what());
+        for (const QString& part : {QStringLiteral("Test: Image1"), refusal})
+            QVERIFY2(QString(error.what()).contains(part), error.what());
+    }
+}
+
 // A picture damaged inside its compressed data passes the check at start-up;
 // decoding it then says so in the start-up check's words.
 void Loader::pictureThatFailsOnlyWhenDecodedIsReportedWithWindowAndControl()
@@ -471,10 +553,7 @@
     // still looks whole from outside, and the damage shows only when the data between is decoded.
     for (qsizetype i = 700; i < scrambled.size() - 2; ++i)
         scrambled[i] = char(0xFF);
-    QFile file(folder.filePath("scrambled.jpg"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(scrambled) == scrambled.size());
-    // Closing writes out what is still buffered, so the form finds the complete file.
-    file.close();
+    QVERIFY(WriteFile(folder.filePath("scrambled.jpg"), scrambled));
     // That this line does not throw is part of the test: the check at start-up accepts the
     // picture.
     TForm form(WindowJson(Frame(12, 8, false).replace("quarters-12x8.jpg", "scrambled.jpg")), folder.path());
@@ -526,15 +605,18 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, size);
-    std::string error;
-    const QImage image = DecodeJpeg(bytes, &error);
-    if (size.isValid()) {
-        QCOMPARE(image.size(), size);
-        QVERIFY(error.empty());
-    } else {
-        QVERIFY(image.isNull());
-        // A null image alone is not enough: the caller needs a reason to put in its message.
-        QVERIFY2(!error.empty(), "a reason is given");
+    // A default QSize asks for the full size; the others are half and a quarter of the good picture.
+    for (const QSize& shown : {QSize(), QSize(6, 4), QSize(3, 2)}) {
+        std::string error;
+        const QImage image = DecodeJpeg(bytes, &error, shown);
+        if (size.isValid()) {
+            QCOMPARE(image.size(), shown.isValid() ? shown : size);
+            QVERIFY2(error.empty(), error.c_str());
+        } else {
+            QVERIFY(image.isNull());
+            // A null image alone is not enough: the caller needs a reason to put in its message.
+            QVERIFY2(!error.empty(), "a reason is given");
+        }
     }
 }
 
